The SoftwareSurface tests read pictures from bytes by writing the temporary file and then loading it by path, and each case repeats that pair of steps. Make it a single step, so no case can load a stale file. What the tests check must stay the same.

The fixture's write only puts bytes into the file at path_. Each picture case then has to follow it with d.loadImageFromFile(path_.c_str()). The test does this three times: for the two-colour picture, for the top-down palette picture and for every cut of the whole file. The two calls are only linked through path_. If a new case forgets write or puts it after the load, it reads whatever the previous case left in the file, and the failure would then point at the loader instead of the test.

I replace write with a fixture helper, loadPicture, which writes the bytes and returns the loaded object. None of the three cases needs the file without loading it, so keeping write beside the helper would only leave the split form available. A lambda inside the test would also work, but path_ and its clean-up in TearDown already belong to the fixture, so the helper fits better there. The helper returns the object unchecked, because a null result is a failure for the first two pictures but a legitimate result for a cut file. The ASSERT_NE checks therefore stay in the test, where they can also stop it.

The order of operations does not change. For the 3 by 2 one-bit picture, the present lines write the file and then load mono from it; the new line does the same in one call, and mono is still checked against nullptr. When cut is 0, the byte range is empty. Both forms write an empty file and try to load it, and if the result is null, the if body is skipped and read is not incremented. An image that does load is still counted and deleted. In the loop I give the shortened bytes a name, start, so that the condition stays readable.

No new case is needed, since the existing checks exercise the helper with pictures that must load and with cut files. writeFile uses a temporary stream, so the file is closed before the load begins.

@@ -9,7 +9,11 @@
 
 class SoftwareSurface : public ::testing::Test {
 protected:
-    void write(const pictures::Bytes& bytes) { writeFile(path_, bytes); }
+    // Makes the bytes the test's picture file and loads it; null when the file is refused.
+    platform::Object loadPicture(const pictures::Bytes& bytes) {
+        writeFile(path_, bytes);
+        return d.loadImageFromFile(path_.c_str());
+    }
     void TearDown() override { std::remove(path_.c_str()); }
 
     std::string path_ = "/tmp/lyrivox-draw-" + std::to_string(getpid()) + ".bmp";
@@ -18,8 +22,7 @@
 
 TEST_F(SoftwareSurface, ReadsTwoColourAndPalettePicturesEitherWayUp) {
     // 1 bit: a two-colour image whatever the palette's order.
-    write(bmpFile(3, 2, 1, {rgb(255, 255, 255), rgb(0, 0, 0)}, {0, 1, 0, 1, 1, 0}));
-    platform::Object mono = d.loadImageFromFile(path_.c_str());
+    platform::Object mono = loadPicture(bmpFile(3, 2, 1, {rgb(255, 255, 255), rgb(0, 0, 0)}, {0, 1, 0, 1, 1, 0}));
     ASSERT_NE(mono, nullptr);
     platform::Surface surface = d.createCompatibleDC(nullptr);
     d.selectObject(surface, mono);
@@ -30,8 +33,7 @@
 
     // 4 bits, top-down: a colour image with the palette's colours.
     const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255), yellow = rgb(255, 255, 0);
-    write(bmpFile(2, 2, 4, {0, red, blue, yellow}, {1, 2, 3, 0}, true));
-    platform::Object colour = d.loadImageFromFile(path_.c_str());
+    platform::Object colour = loadPicture(bmpFile(2, 2, 4, {0, red, blue, yellow}, {1, 2, 3, 0}, true));
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ((std::vector<Colour>{d.imagePixel(colour, 0, 0), d.imagePixel(colour, 1, 0), d.imagePixel(colour, 0, 1)}),
               (std::vector<Colour>{red, blue, yellow}));
@@ -40,8 +42,8 @@
     auto whole = bmpFile(5, 3, 4, {0, red, blue}, {1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2});
     int read = 0;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        write(pictures::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        if (platform::Object image = d.loadImageFromFile(path_.c_str())) {
+        const pictures::Bytes start(whole.begin(), whole.begin() + static_cast<long>(cut));
+        if (platform::Object image = loadPicture(start)) {
             ++read;
             d.deleteObject(image);
         }
